While a game is being set up, the top line says "Please wait..." and does not change from the flavour shuffle through to the making of the first level. A player cannot tell whether the game is moving, or which part is taking the time. The line should name the part of the set-up that is running and say how many parts there are, counting the first level only when one has to be made. A message that is waiting to be read must not be overwritten by these updates, and the line should read plain "Please wait..." again once the level is ready.

After the character is settled, start_game writes "Please wait..." at row 0, column 0, refreshes the terminal, and then does a long run of different work. It shuffles the flavours, resets the visuals, reads user.prf and the character's own preference files, initialises the vaults, runs the quest inits and, when level_ready is false, makes a level. None of those steps updates the line in the code here, so the one text written at the start has to stand for all of them.

That matters because the steps are not alike. Preference files belong to the player and can grow, and making a level is probably the slowest step, since generate_level may try many times before it gives up. If one step is slow, the player sees the same frozen text whichever step it is. Naming the running step costs one line of output per step and answers the obvious question.

I put the display into a small class, setup_progress, which holds the total and the number of the current stage. The alternative is a bare prt and Term_refresh pair in front of each step, with the numbers typed into the texts. That would repeat the same two calls six times, and adding or removing a step would mean renumbering the strings by hand. With the class, each call site gives only the name of its stage, and the counter advances by itself.

The total cannot be a fixed number. The existing comment says that a loaded game may bring its level along, and make_level runs only when level_ready is false. So I keep a constant for the five stages that always run, setup_stages, and add one when level_ready is false at the moment the display is created. The condition in front of make_level stays a test of level_ready itself, so the display never decides whether a level is made.

Take a game that needs a level. Today the top line reads "Please wait..." from the flavour shuffle through make_level. With the change, the total is 6 and the line goes from "Please wait... (1/6) shuffling flavours" through "Please wait... (3/6) reading preferences" to "Please wait... (6/6) making the level". For a loaded game that has its level, the total is 5, the last numbered text is "Please wait... (5/5) preparing quests", and the level stage is not announced at all.

The case that needs care is a message raised in the middle of the work. A faulty preference file can probably cause one, and messages use the same top line. The program already tracks this: message_shown is true while a message is on the top line and has not been acknowledged. Today nothing in start_game writes to row 0 after the opening text, so such a message survives. A progress line written without checking would wipe it before anyone read it, so next_stage returns without drawing while message_shown is set.

The counter still advances in that case, because current is incremented before the check. If a message arrives during stage 3 and stays pending, stages 4 and 5 are not drawn and the message remains on the row. If it has been acknowledged before the level stage, that stage still reads 6/6 and not 4/6. Asking for an acknowledgement with msg_print(nullptr) would also protect the message, but it would add a key press to the set-up, which players and scripted sessions do not expect.

The opening text is a different matter. Today it is written unconditionally, even if an earlier message is still marked as pending, and I keep that in the constructor. If such a mark is left over from before, the numbered texts are withheld and the player sees plain "Please wait...", exactly what the line says now. The display therefore falls back to the present behaviour, and the opening text is never missing.

At the end, finish writes plain "Please wait..." again, under the same message check. Without it, "(6/6) making the level" would stay up while the HOOK_GAME_START callbacks run, although the level already exists. Blanking the row is the other choice, but the code that follows finds "Please wait..." there today, and I see no reason to hand it a different row. The extra refresh is harmless, as the same call is already made at the start.

The order of the work does not move. The flavours still come before the visuals, and the quest inits still run before make_level, which their comment requires because they add hooks that take part in making a level. The failure path of init_v_info still quits with the same text. The stage calls sit between these steps and touch only the top line. The longest text, the one for setting up the display, is well under the 80 bytes of the buffer, and snprintf bounds it anyway.

One thing still has to be checked. A message that starts on the row while a stage text is there should erase the longer text behind it. Today it meets "Please wait..." in the same place, so the message code probably erases the row already, but a longer leftover would be more noticeable. The display waits for no key, so the play_game calls in the front end and the test sessions need nothing new.

A test should record row 0 at each refresh during set-up. It should pin the sequence 1/6 to 6/6 when a level has to be made, the sequence 1/5 to 5/5 when the savefile brings one, and plain "Please wait..." on the row when HOOK_GAME_START is raised. A further case should raise a message from a preference file and check that its text is still on the row after the vault and quest stages, with message_shown still set.

@@ -55,7 +55,8 @@
 // between_levels stores the level just left, settles death through cheat_death and revive_player,
 // and has make_level build the next one. The steps communicate through globals: dun_level and
 // old_dun_level for where the player goes and came from, level_ready for a usable level, and
-// player_dead and game_in_progress for how the last level ended.
+// player_dead and game_in_progress for how the last level ended. While start_game works, the top
+// line names the stage it has reached.
 bool8 savefile_named = FALSE;
 
 namespace {
@@ -69,6 +70,9 @@
 // level 0.
 constexpr s16 astral_start_depth = 98;
 constexpr int revival_food = 14999;
+// The stages start_game announces in every game: flavours, display, preferences, vaults and quests.
+// Making the first level is one more, for a game that does not bring its level along.
+constexpr int setup_stages = 5;
 
 // A generator that cannot make the level would leave the game looping over no level: the game ends
 // instead, with the character saved.
@@ -78,6 +82,41 @@
     close_game();
     quit("No level could be made for the player to enter.");
 }
+
+// Shows on the top line which stage of the set-up is running, as in
+// "Please wait... (3/6) reading preferences". It only draws and never waits for a key.
+class setup_progress {
+  public:
+    explicit setup_progress(int stages) : total(stages) { show(waiting_text); }
+
+    // Announces the stage about to run. A message nobody has acknowledged yet keeps the line, since
+    // a faulty preference file may have raised it; the stage is counted all the same, so that the
+    // next one shown has the right number.
+    void next_stage(const char* what) {
+        current++;
+        if (message_shown) return;
+        char text[80];
+        std::snprintf(text, sizeof(text), "%s (%d/%d) %s", waiting_text, current, total, what);
+        show(text);
+    }
+
+    // Takes the last stage off the line again, under the same rule for messages.
+    void finish() {
+        if (!message_shown) show(waiting_text);
+    }
+
+  private:
+    static constexpr const char* waiting_text = "Please wait...";
+
+    // The refresh makes the text visible before the work it announces begins.
+    static void show(const char* text) {
+        prt(text, 0, 0);
+        Term_refresh();
+    }
+
+    int total;
+    int current = 0;
+};
 
 // The set-up that needs the character: loading or making it, seeds, preferences, vaults, quests, the
 // first level. Returns whether this is a new game.
@@ -143,18 +182,23 @@
         turn = player_has_pr1(PR1_UNDEAD) ? start_turn_undead : start_turn;
     }
 
-    prt("Please wait...", 0, 0);
-    Term_refresh();
+    // Whether a level has to be made is already known here, so the total is right from the start.
+    setup_progress progress(level_ready ? setup_stages : setup_stages + 1);
     quiet_powers = TRUE;
 
+    progress.next_stage("shuffling flavours");
     init_flavors();
+    progress.next_stage("setting up the display");
     reset_visuals();
     player->window |= PW_INVEN | PW_EQUIP | PW_PLAYER | PW_MONSTER;
     process_window_flags();
 
+    progress.next_stage("reading preferences");
     process_pref_file("user.prf");
     load_character_prefs();
+    progress.next_stage("loading vaults");
     if (init_v_info()) quit("Cannot initialize vaults");
+    progress.next_stage("preparing quests");
     // Quest inits add hooks such as one_gen and poison_gen that take part in making a level, so
     // they must run before make_level.
     run_quest_inits();
@@ -166,7 +210,11 @@
     if (player->py == 0 || player->px == 0) player->py = player->px = 1;
     if (!new_game && take_notes) add_note_type(NOTE_ENTER_DUNGEON);
     // A loaded game may bring its level along; a new one is made only when it did not.
-    if (!level_ready) make_level();
+    if (!level_ready) {
+        progress.next_stage("making the level");
+        make_level();
+    }
+    progress.finish();
 
     process_hooks(HOOK_GAME_START, "()");
     character_ready = TRUE;
